Each sound kind has a limit on how loud any 400 ms stretch may be, but `normalise` never acts on it. It brings the integrated loudness to the target and holds the true peak. A mostly quiet sound with one loud passage can therefore leave with that passage well over its kind's limit, which is the startling moment the limit is meant to prevent. Please make normalisation keep loud stretches within the limit while still reaching the target loudness. The level should change gradually, looping music must still join at its ends, and sounds that stay clear of the limit should come out as they do now.

`LoudnessWindow` has three numbers: a target, a tolerance and `maxMomentary`, which the header describes as the loudness that no 400 ms stretch may pass. `normalise` takes only `target` from it. `measureLoudness` already works out the loudest momentary reading and returns it in the same struct as the integrated loudness and the true peak, yet the loop looks only at the other two. The limit is therefore declared and measured, but never enforced.

The gap is in the loop's exit test. From the second round on, the loop breaks as soon as the integrated loudness is within 0.05 of the target and the true peak is under `peakGoal`. Neither condition says anything about how the loudness is spread over time. Holding peaks does not help either, because a dense passage can be very loud over 400 ms while its samples stay below the ceiling.

As an example, take a ten-second sound whose window is {-19.0, 1.0, -12.0}. Half a second of it is 12 LU louder than the rest, and its peaks are well under the ceiling. By energy, the loud part comes out roughly 9.6 LU above the integrated loudness. The target is -19 plus `kEncodeLossLu`, so -18.55 LUFS. After the first round the loud part sits near -8.95 LUFS and the rest near -20.95. The second round finds the integrated loudness and the peak in order and breaks, so the sound leaves about 3 LU over its limit of -12.

The simplest remedy would be to turn the whole sound down until its loudest stretch fits. That would put this example about 3 LU under its target, outside the 1 LU tolerance, so one requirement would be traded for another. Passing a lower ceiling to `limit` is no better: it reacts to sample peaks over about 2 ms, and the ceiling would have to be guessed from the material. What fits is a slow gain that lowers just the loud stretches, with the existing rounds restoring the overall level afterwards.

For that I need to know where the loud stretches are, not only how loud the loudest one is. The measuring loop already reads the momentary loudness every 100 ms, so I keep each reading together with the frame where it ends. `LoudnessMeasure` is declared in the header and has no place for such a list, so the measuring code becomes an internal function, `measureStretches`, that fills a vector. `measureLoudness` stays as a thin wrapper with the same signature and results.

`holdStretches` turns the readings into one cut in dB per 100 ms step. A reading that passes the goal applies its excess to every step it covers, and each step keeps the largest excess it receives. Every step inside a loud block is then lowered by at least that block's excess, which is what brings the block down to the goal. The one inexact part is that the K-weighting filter has memory, so a gain that changes over time does not move the measured loudness by precisely the same amount. I aim 0.1 LU under the limit, and later rounds measure again.

The last reading needs care when the length is not a whole number of steps. With 442323 frames at 44100 Hz, a step is 4410 frames and the final one has only 1323. The last 400 ms start at frame 424683, inside step 96, so they touch five steps, 96 to 100, rather than four. I derive the first step from the reading's end frame, which covers this case without a special branch. A sound shorter than 400 ms is measured with padding, so its reading can end past the real data. The step range is therefore clamped to the steps the sound actually has.

A sudden change of level would be audible in itself, so neighbouring steps may differ by at most 1 dB, which is 10 dB a second. The passes that enforce this can only deepen a cut, so they never undo a hold. Within a step the gain runs linearly between its two edges. Each edge takes the deeper of the two cuts beside it, so the gain inside a step never rises above what that step needs.

Music loops, and the header promises that its first and last samples still meet. A cut near one end would break that if the gain at the two ends differed. For music I treat the last step as the neighbour of the first. The slope passes go round twice so that a cut carries over the seam, and the first and last edges share one value. Other kinds do not loop and keep independent ends.

In the loop, the order of operations matters. The readings describe the sound before the round's level change, so I subtract that change, `raiseDb`, from the goal instead of measuring again. I also leave the first round alone. At that point the peaks have not been held, and the limiter may by itself bring a spiky passage under the limit, so a hold based on those readings could cut more than is needed. From the second round on, the readings include the peak hold.

In the example, the second round now sees the stretch at -8.95 LUFS and does not break. It cuts the stretch by about 3.15 dB to -12.1, which drops the integrated loudness to roughly -19.7 or a little lower because of the slopes. The next rounds raise the whole sound and hold the stretch again. The integrated loudness settles near -18.55 with the loud part near -12.1 and the rest near -19.4. The passage still stands out, by about 7 LU instead of 12.

Each hold removes loudness that the next round must give back, and part of that is taken away again. When the loud part carries most of the energy, this converges slowly, and four rounds can leave the result noticeably low. I allow eight rounds once a stretch has been held. A steady tone shows the other side: its momentary readings equal its integrated loudness of -18.55, far under -12.1, so nothing is held, the limit of four rounds stands and the output is the same as today.

`limit` ends by multiplying every channel of a frame by that frame's gain, and `holdStretches` needs exactly the same step. I move it into a small `applyGain` function that both use. The step length and the number of steps in a block also get a single definition, because the measuring code and the hold must agree on them. The final peak hold after the loop can stay as it is, since it only attenuates samples and should not push a stretch back up.

A test should normalise a sound like the example and check that `measureLoudness` gives a `maxMomentary` no higher than the window's and an integrated loudness within the tolerance. A music case with a loud passage near its end should check that the last sample still leads into the first without a jump. A length that is not a multiple of 4410 frames would cover the partial step, and a steady tone should keep a constant level. The generator passes each item's kind straight to `normalise`, so its call needs no change.

@@ -17,6 +17,13 @@
 
 void scale(Audio& a, double g) {
     for (auto& s : a.samples) s = static_cast<float>(s * g);
+}
+
+// One gain per frame, the same for all channels.
+void applyGain(Audio& a, const std::vector<float>& gain) {
+    const std::size_t ch = static_cast<std::size_t>(a.channels);
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        for (std::size_t c = 0; c < ch; ++c) a.samples[i * ch + c] *= gain[i];
 }
 
 // Gain per frame so that no sample passes the ceiling: the minimum of the needed gain
@@ -44,8 +51,7 @@
     const float release = 1.0f / (0.08f * static_cast<float>(a.rate));
     for (std::size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
     for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < ch; ++c) a.samples[i * ch + c] *= gain[i];
+    applyGain(a, gain);
 }
 
 void softClip(Audio& a, double ceiling) {
@@ -57,6 +63,72 @@
         double y = knee + (ceiling - knee) * std::tanh(over);
         s = static_cast<float>(s < 0 ? -y : y);
     }
+}
+
+// The momentary loudness is read every 100 ms, over the four such steps that end there.
+constexpr std::size_t kStretchSteps = 4;
+std::size_t stepFrames(const Audio& a) { return static_cast<std::size_t>(a.rate / 10); }
+
+// One reading of the momentary loudness: the 400 ms that end just before frame `end`.
+struct Stretch {
+    std::size_t end;
+    double lufs;
+};
+
+// How much the cut may change from one step to the next: 10 dB a second, slow enough not
+// to be heard as a jump.
+constexpr double kCutSlopeDb = 1.0;
+
+// Widens the cuts (dB, one per step) until neighbours differ by no more than the slope;
+// this only deepens them. In a sound that loops, the last step is next to the first.
+void slopeCuts(std::vector<double>& cuts, bool loops) {
+    const std::size_t n = cuts.size();
+    const std::size_t turns = loops ? 2 * n : n;  // a second turn carries cuts over the seam
+    for (std::size_t i = 1; i < turns; ++i)
+        cuts[i % n] = std::max(cuts[i % n], cuts[(i - 1) % n] - kCutSlopeDb);
+    for (std::size_t i = turns - 1; i-- > 0;)
+        cuts[i % n] = std::max(cuts[i % n], cuts[(i + 1) % n] - kCutSlopeDb);
+}
+
+// Lowers the stretches that are louder than the goal (LUFS), each by at least what it is
+// over, and leaves the rest of the sound alone but for the slopes beside them. Returns
+// whether there was anything to lower.
+bool holdStretches(Audio& a, const std::vector<Stretch>& stretches, double goal, bool loops) {
+    const std::size_t n = a.frames();
+    const std::size_t step = stepFrames(a);
+    std::vector<double> cuts((n + step - 1) / step, 0.0);
+    bool held = false;
+    for (const Stretch& s : stretches) {
+        const double over = s.lufs - goal;
+        if (over <= 0) continue;
+        held = true;
+        // A stretch that ends inside a step reaches back into a fifth one.
+        const std::size_t last = std::min(cuts.size(), (s.end + step - 1) / step);
+        for (std::size_t k = (s.end - kStretchSteps * step) / step; k < last; ++k)
+            cuts[k] = std::max(cuts[k], over);
+    }
+    if (!held) return false;
+    slopeCuts(cuts, loops);
+    // The cut where two steps meet is the deeper of the two, so that the straight line
+    // between the edges of a step never rises above the gain the step needs.
+    std::vector<double> edges(cuts.size() + 1);
+    edges.front() = cuts.front();
+    edges.back() = cuts.back();
+    for (std::size_t k = 1; k < cuts.size(); ++k) edges[k] = std::max(cuts[k - 1], cuts[k]);
+    if (loops) edges.front() = edges.back() = std::max(cuts.front(), cuts.back());
+    std::vector<float> gain(n);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t start = k * step;
+        const std::size_t len = std::min(step, n - start);
+        const double from = fromDb(-edges[k]);
+        const double to = fromDb(-edges[k + 1]);
+        for (std::size_t i = 0; i < len; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(len);
+            gain[start + i] = static_cast<float>(from + (to - from) * t);
+        }
+    }
+    applyGain(a, gain);
+    return true;
 }
 
 void fadeEnds(Audio& a, double seconds) {
@@ -119,15 +191,19 @@
     return {-19.0, 1.0, -12.0};
 }
 
-LoudnessMeasure measureLoudness(const Audio& a) {
+namespace {
+
+// Measures the sound and lists the readings of its momentary loudness, in order.
+LoudnessMeasure measureStretches(const Audio& a, std::vector<Stretch>& stretches) {
+    stretches.clear();
     LoudnessMeasure m;
     if (a.frames() == 0) return m;
     ebur128_state* st = ebur128_init(static_cast<unsigned>(a.channels), static_cast<unsigned long>(a.rate),
                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (st == nullptr) throw std::runtime_error("libebur128 could not start");
     // 100 ms at a time, reading the momentary loudness (the last 400 ms) after each step.
-    const std::size_t step = static_cast<std::size_t>(a.rate / 10);
-    const std::size_t minimum = 4 * step;  // one whole measuring block
+    const std::size_t step = stepFrames(a);
+    const std::size_t minimum = kStretchSteps * step;  // one whole measuring block
     std::vector<float> padded;
     const float* data = a.samples.data();
     std::size_t frames = a.frames();
@@ -142,8 +218,10 @@
         const std::size_t n = std::min(step, frames - at);
         ebur128_add_frames_float(st, data + at * a.channels, n);
         double momentary = -HUGE_VAL;
-        if (at + n >= minimum && ebur128_loudness_momentary(st, &momentary) == EBUR128_SUCCESS)
+        if (at + n >= minimum && ebur128_loudness_momentary(st, &momentary) == EBUR128_SUCCESS) {
             maxMomentary = std::max(maxMomentary, momentary);
+            stretches.push_back({at + n, momentary});
+        }
     }
     double integrated = -HUGE_VAL;
     ebur128_loudness_global(st, &integrated);
@@ -160,6 +238,13 @@
     return m;
 }
 
+} // namespace
+
+LoudnessMeasure measureLoudness(const Audio& a) {
+    std::vector<Stretch> stretches;
+    return measureStretches(a, stretches);
+}
+
 double loudnessLufs(const Audio& audio) { return measureLoudness(audio).integrated; }
 double truePeakDb(const Audio& audio) { return measureLoudness(audio).truePeak; }
 
@@ -171,21 +256,40 @@
 // Its low-pass also takes a little of the loudness away (the K-weighting counts the top
 // octaves): the sound is aimed that much above its target.
 constexpr double kEncodeLossLu = 0.45;
+// The K-weighting filter has memory, so a gain that moves does not move the loudness by
+// exactly as much: loud stretches are aimed this far under the limit of their kind.
+constexpr double kStretchMarginLu = 0.1;
+// Holding a stretch takes away loudness that the next round has to give back, so a sound
+// with held stretches gets more rounds to settle.
+constexpr int kRounds = 4;
+constexpr int kRoundsHolding = 8;
 
 } // namespace
 
 void normalise(Audio& audio, SoundKind kind) {
-    const double target = loudnessWindow(kind).target + kEncodeLossLu;
+    const LoudnessWindow window = loudnessWindow(kind);
+    const double target = window.target + kEncodeLossLu;
+    const double stretchGoal = window.maxMomentary - kStretchMarginLu;
     const double peakGoal = kPeakCeilingDb - kEncodeMarginDb;
     // Each round sets the level and then holds the peaks, which lowers the level a little;
     // the sample ceiling is lowered by however far the true peak still passed the goal.
+    // From the second round on, when the readings include the peak hold, the stretches
+    // that the new level would take past their goal are held as well.
     double ceilingDb = peakGoal;
-    for (int round = 0; round < 4; ++round) {
-        const LoudnessMeasure m = measureLoudness(audio);
+    int rounds = kRounds;
+    std::vector<Stretch> stretches;
+    for (int round = 0; round < rounds; ++round) {
+        const LoudnessMeasure m = measureStretches(audio, stretches);
         if (m.integrated <= -119.0) return;  // silence stays silence
-        if (round > 0 && std::fabs(m.integrated - target) < 0.05 && m.truePeak <= peakGoal) break;
+        if (round > 0 && std::fabs(m.integrated - target) < 0.05 && m.truePeak <= peakGoal &&
+            m.maxMomentary <= window.maxMomentary)
+            break;
         if (m.truePeak > peakGoal && round > 0) ceilingDb -= m.truePeak - peakGoal + 0.05;
-        scale(audio, fromDb(target - m.integrated));
+        const double raiseDb = target - m.integrated;
+        // The readings are from before the raise, so the goal is moved down by it.
+        if (round > 0 && holdStretches(audio, stretches, stretchGoal - raiseDb, kind == SoundKind::Music))
+            rounds = kRoundsHolding;
+        scale(audio, fromDb(raiseDb));
         if (kind == SoundKind::Music) softClip(audio, fromDb(ceilingDb));
         else limit(audio, fromDb(ceilingDb));
     }
